The raw clients in the IPC service test send nothing but malformed input, and whatever the service writes back to them is discarded. The suite therefore does not show what happens when bad bytes follow a good request on the same connection, or when good requests reach the service in pieces or several in one write. Cover these cases: the earlier request is answered, nothing behind the bad input is, and the connection closes with one error line. A request sent byte by byte must be answered without delaying another client, and joined requests must be answered in order.

The raw side of this test is one-directional. `closedByPeer` reads from the raw socket, but it receives into a local buffer, drops the contents and looks only for end of stream or a reset. That is enough to prove a close, but it says nothing about what the service sent before closing. The comment on the reply with id 77 reflects the same picture: it reasons from a raw socket that has never sent a request.

This leaves a gap at the place where a stream protocol is most delicate, the boundary between frames. A stream socket does not preserve write boundaries, so the service may receive half a header, or three requests and the start of a fourth, in one read. `IpcConnection` promises that messages are delivered in the order the peer sent them, and that a refusal logs one error line and then closes. A bad message as the first thing on a connection exercises the refusal, but not its place in the order.

Take the input "a frame of length 0", which is four zero bytes. Sent by itself, it should lead to a close, and `closedByPeer` returns true. It would also return true if the service had first written some stray bytes, because they land in the buffer and are forgotten. With a good request in front, I can state the whole exchange: the echo answer for id 41, no further byte, then the close.

To state that, I need to read from a raw socket and keep the result. `readBytes` takes a size and returns what arrived, up to that size, stopping early if the peer closes or the deadline passes. Returning the short vector rather than an empty optional is deliberate: when a comparison fails, the test output shows how much of the answer came. Asking for an exact size also means it never takes bytes that belong to a later check.

`readBytes` needs the same bounded wait that `closedByPeer` has, so I move that wait into `waitReadable`, which both call with a deadline fixed once at the start. The conditions stay as they are: no time left, a timeout and a poll failure all count as not readable. `closedByPeer` therefore still returns false in those three cases, and each call is still bounded by `kDeadline` however many reads it takes.

I considered parsing the answer, that is reading four header bytes, computing the length, reading the payload and passing it to `decodeMessage`. Comparing bytes is simpler and stricter. The encoders write definite lengths with keys in one fixed order, so `echoReplyFrame` can build the complete expected frame, header included. A wrong length, a wrong id and a wrong value all show up in the same comparison, and the test never allocates according to a length it has just received.

The alternative of using `IpcConnection` for these cases does not work. It writes whole, valid frames, so it cannot stop after two header bytes or put malformed bytes directly behind a request. The raw socket is the right tool, and `echoRequestFrame` gives it a valid request without each test spelling out the selector and the framing again.

For the bad inputs I reuse `badInputs()` instead of picking a few. Some inputs break the framing and others only fail once a complete message is decoded or checked, and those probably take different paths through the connection. Both kinds must respect the order. Each connection sends the good request, the bad bytes and then a second good request with id 42 in a single write. The second request must get no answer, because the refusal closes the connection before its turn comes.

One input needs care. The truncated frame announces 100 bytes and supplies 10, and its expected reason counts exactly those 10. A request placed behind it would be taken as more of the unfinished payload and change the count, so where `thenClose` is set I leave out the late request and half-close instead. The half-close stops only the sending direction, so the client can still receive the answer to its first request.

After the answer, I ask `readBytes` for one more byte and expect none. That alone could also mean the deadline passed with the connection still open, so `closedByPeer` follows and proves the close. If the first read consumed a reset, the next one should see end of stream, which `closedByPeer` accepts as well. The log check then requires exactly `i + 1` error lines, the newest one holding this process's pid and the input's reason. That works because the connection logs its line before it closes the socket.

The slow request pins down the opposite case, where nothing is wrong but a frame arrives in the smallest possible pieces. For id 300 and the text "slowly" I send one byte, let another client complete an echo, then send the next byte. This needs no sleeps, and it shows at every cut, inside the header as well as the payload, that an unfinished frame does not hold up other connections. I assert on these echoes rather than only expecting them, since a stuck service would otherwise cost one full deadline per byte.

The slow client then half-closes between two frames. This is the counterpart of the truncated input: end of stream at a frame boundary is an orderly goodbye, so the service should close its side and log nothing. Waiting for the close before reading the log matters, because an error line, if there were one, would already be written by then.

The joined requests use the ids 300, 7 and 41 in one write. The ids neither rise nor fall throughout, so answers sorted by id in either direction would fail the comparison. The expected bytes are the three answers one after another, starting with the one for "request 300". This relies on the service's echo answering at once, as the shared echo helper does. The service program probably uses that helper or behaves the same way.

The comment on id 77 has to change, because a raw client may now have sent a request before that bad input. The real reason was always the other direction: the service sends no request to a raw client, so it awaits no reply from one. Requests made by the client itself do not affect that. The opening comment also needs to mention the new clients, and the existing cases keep their inputs and checks.

@@ -1,6 +1,7 @@
 // The IPC layer between real processes: a test service (ipc_test_service) in a process of its
-// own, raw clients that send it every kind of bad input, well-behaved clients in this process
-// and in another one, a client that leaves with replies outstanding and one killed in the
+// own, raw clients that send it every kind of bad input, alone and behind a good request, raw
+// clients that cut or join good requests at will, well-behaved clients in this process and in
+// another one, a client that leaves with replies outstanding and one killed in the
 // middle of a request. Every bad connection must be closed with exactly one error line in the
 // service's log while the service goes on serving everybody else.
 #include <poll.h>
@@ -66,6 +67,18 @@
   auto payload = platform::encodeRequest(request);
   EXPECT_TRUE(payload);
   return payload ? *payload : std::vector<std::uint8_t>{};
+}
+
+// A complete echo:completion: request frame, and below it the frame that answers it. The encoding
+// is deterministic, so an answer can be compared byte for byte, header included.
+std::vector<std::uint8_t> echoRequestFrame(std::uint64_t id, const std::string& text) {
+  return framed(requestPayload({"echo:completion:", {Value(text)}, id}));
+}
+
+std::vector<std::uint8_t> echoReplyFrame(std::uint64_t id, const std::string& text) {
+  auto payload = platform::encodeReply(platform::Reply{id, {Value(text)}});
+  EXPECT_TRUE(payload);
+  return payload ? framed(*payload) : std::vector<std::uint8_t>{};
 }
 
 // {"op": op, "args": <argsItem>} with the arguments already encoded, for items the encoder
@@ -155,8 +168,8 @@
     inputs.push_back({"nesting over 64 levels", framed(requestWithRawArgs("note:", nested)),
                       "nesting deeper than 64 levels"});
   }
-  // The raw socket never sent a request, so no reply id, 77 included, can be awaited on that
-  // connection.
+  // The service sends no request to a raw client, so it awaits no reply id from one, 77 included,
+  // whatever the client itself asked before.
   inputs.push_back({"a reply nobody asked for",
                     framed(*platform::encodeReply(platform::Reply{77, {}})),
                     "a reply to id 77, which no request of this side awaits"});
@@ -186,17 +199,38 @@
   }
 }
 
+// Waits until `fd` has input or its end to report; false at `deadline` or when the poll fails.
+// Each poll waits only for the time left, so a caller with one deadline is bounded by it however
+// many reads it makes.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The next `size` bytes the peer sends; fewer when it closes or the deadline passes first.
+std::vector<std::uint8_t> readBytes(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < size && waitReadable(fd, deadline)) {
+    const ssize_t n = ::recv(fd, bytes.data() + done, size - done, 0);
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // True when the peer closed the connection before the deadline.
 bool closedByPeer(int fd) {
-  // Each poll waits only for the time left, so the whole call is bounded by kDeadline however many
-  // reads it takes.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
     // A timeout or a poll failure counts as the connection still being open.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitReadable(fd, deadline)) {
       return false;
     }
     std::uint8_t buffer[4096];
@@ -289,6 +323,42 @@
   std::optional<testing::ChildProcess> service_;
 };
 
+TEST_F(IpcServiceTest, ARequestSentOneByteAtATimeIsAnsweredAndHoldsUpNobody) {
+  auto good = connectGoodClient();
+  ASSERT_TRUE(good);
+  const int fd = connectRaw(servicePath());
+  for (const std::uint8_t byte : echoRequestFrame(300, "slowly")) {
+    writeBytes(fd, {byte});
+    // The other client is served at every cut, in the header as in the payload.
+    ASSERT_EQ(platform::testing::ipcEcho(good, "meanwhile"), "meanwhile");
+  }
+  const auto answer = echoReplyFrame(300, "slowly");
+  EXPECT_EQ(readBytes(fd, answer.size()), answer);
+  // The end of the stream between two frames is an orderly goodbye, not a truncated frame.
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(closedByPeer(fd));
+  ::close(fd);
+  EXPECT_TRUE(serviceErrorLines().empty());
+  good->invalidate();
+}
+
+TEST_F(IpcServiceTest, RequestsJoinedInOneWriteAreAnsweredInTheOrderSent) {
+  std::vector<std::uint8_t> requests;
+  std::vector<std::uint8_t> answers;
+  // The ids are out of order, so answers sorted by id would not match.
+  for (const std::uint64_t id : {300u, 7u, 41u}) {
+    const std::string text = "request " + std::to_string(id);
+    const auto request = echoRequestFrame(id, text);
+    requests.insert(requests.end(), request.begin(), request.end());
+    const auto answer = echoReplyFrame(id, text);
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  const int fd = connectRaw(servicePath());
+  writeBytes(fd, requests);
+  EXPECT_EQ(readBytes(fd, answers.size()), answers);
+  ::close(fd);
+}
+
 TEST_F(IpcServiceTest, EachBadInputClosesOnlyItsConnectionWithOneErrorLine) {
   auto good = connectGoodClient();
   ASSERT_TRUE(good);
@@ -337,6 +407,37 @@
             "from another process");
   EXPECT_EQ(client->wait(), 0);
   good->invalidate();
+}
+
+TEST_F(IpcServiceTest, ABadInputBehindAGoodRequestClosesTheConnectionAfterTheAnswer) {
+  const std::string peer = "connection from pid " + std::to_string(::getpid());
+  const auto inputs = badInputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const BadInput& input = inputs[i];
+    SCOPED_TRACE(input.what);
+    auto bytes = echoRequestFrame(41, input.what);
+    bytes.insert(bytes.end(), input.bytes.begin(), input.bytes.end());
+    // Behind a truncated frame a further request would only count as more of its payload.
+    if (!input.thenClose) {
+      const auto late = echoRequestFrame(42, "late");
+      bytes.insert(bytes.end(), late.begin(), late.end());
+    }
+    const int fd = connectRaw(servicePath());
+    writeBytes(fd, bytes);
+    if (input.thenClose) {
+      ::shutdown(fd, SHUT_WR);
+    }
+    const auto answer = echoReplyFrame(41, input.what);
+    EXPECT_EQ(readBytes(fd, answer.size()), answer);
+    EXPECT_TRUE(readBytes(fd, 1).empty()) << "the service sent more than the one answer";
+    EXPECT_TRUE(closedByPeer(fd)) << "the service kept the connection open";
+    ::close(fd);
+
+    const auto errors = serviceErrorLines();
+    ASSERT_EQ(errors.size(), i + 1) << "expected exactly one more error line";
+    EXPECT_NE(errors.back().find(peer), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find(input.reason), std::string::npos) << errors.back();
+  }
 }
 
 TEST_F(IpcServiceTest, ClientsThatLeaveOrDieWithRepliesOutstandingDoNotDisturbTheService) {
